The sound settings contradict each other and lose the player's choice. Switching the sound off and on again always gives full volume, even if the slider was at a quieter level. The On and Off buttons do not move the slider, the slider does not update the buttons, and the buttons are not set from the saved volume at start-up.

Switching the sound back on should return to the volume in force when it was switched off, also after a restart. If the slider was what silenced it, On should still give full volume. The buttons and slider should always agree with the stored volume.

The menu has three controls for one value. SoundOnSet, SoundOffSet and SoundSet all write the float stored under "Sound" and pass a volume to the audio engine. What each of them does to the other controls differs. The two button handlers set the buttons but leave the slider alone, and SoundSet touches neither button.

The start-up code has the same gap. When "First1" is set, applyStoredSettings hands the stored volume to the audio engine and moves the slider, but it does not touch SoundOn or SoundOff. On a first run it stores 1.0 and moves the slider, again without the buttons. Until one of them is pressed, the buttons have whatever state the scene gave them, which may not match the volume.

The second problem is the lost level, which the comment above SoundOnSet states openly. Off overwrites "Sound" with 0.0, and On writes 1.0. A player who prefers a quiet game and mutes it for a moment gets full volume back, which is the opposite of what a mute button is expected to do.

Take a saved volume of 0.4. Today the start sets the audio engine and the slider to 0.4. Pressing Off stores 0.0 and silences the audio, yet the slider still stands at 0.4. Pressing On then stores 1.0 and plays at 1, and the slider still says 0.4. With the new handlers, Off moves the slider to 0 and remembers 0.4. On then stores 0.4, plays at 0.4 and moves the slider back to 0.4.

The other example is a player who has pressed On and then drags the slider to 0. Today SoundSet stores 0.0 and the game is silent, but SoundOn is still the button that cannot be pressed, so the obvious way back is blocked. With the change, a volume of 0 makes SoundOn pressable and SoundOff not, and pressing On gives 1.0.

Both problems come from each handler updating its own part of the controls. I want one function, showVolume, that takes a volume and sets both buttons and the slider from it. A second one, changeVolume, stores a volume, reads it back, gives it to the audio engine and then calls showVolume. The three handlers are left to decide only which volume they want. The read-back keeps the property SoundSet already has, that what is heard is what the store returns.

At start-up I use showVolume rather than changeVolume. The value has just been read from the store, so writing it back would serve no purpose. The present code moves the slider through setValueWithoutNotify so that showing a volume is not taken for a new choice, and that matters more now that the buttons move the slider too. If Off moved it with a change event, SoundSet would probably run and discard the level that Off had just remembered. showVolume therefore uses the same silent call.

The remembered level needs a home. "Sound" cannot hold it, because that key has to be 0 while the sound is off for the next start to be silent. A variable in memory would be simpler, but a player who quits while muted and presses On the next day would get full volume again. So I keep it in the preference store under a key of its own, "SoundBeforeOff". The meaning of "Sound" does not change, and a save that lacks the new key reads as 1.0, which is exactly what On gives today.

I considered remembering every audible slider value instead of the level at the moment of switching off. That goes wrong when the slider is dragged down to 0, because the drag may report small values on the way, and On would then restore something like 0.01. The player would press On and hear practically nothing. Recording the level only in SoundOffSet avoids this, since that handler knows the volume the player had settled on.

That leaves the question of when the remembered level stops being valid. If the player mutes at 0.4, then moves the slider to 0.9 and later to 0, an On that returns 0.4 would be restoring a choice already replaced. SoundSet therefore sets the remembered level back to full volume whenever the slider makes a new choice. Silence reached through the slider is always followed by 1.0 on On, as it is now. A drag can call SoundSet many times and each write to the store is committed at once, so rememberVolume skips the write when the value is already the one wanted.

SoundOffSet must also cope with being called while the volume is already 0. The button should not be pressable then, but the handlers are also registered by name, so a second call is possible. Remembering 0 would make On do nothing audible, so only a volume above 0 is recorded. The order matters as well: the level is recorded before "Sound" is overwritten. If the process dies between the two writes, the store still holds the audible volume and a harmless copy of it.

SoundOnSet leaves the remembered level in place after using it. Calling it twice after muting at 0.4 gives 0.4 both times, rather than 0.4 and then a jump to 1.0. If nothing was muted since the last slider move, it gives 1.0, so calling On directly after SoundSet(0.4) still has today's result.

The names "Sound", SoundOnSet, SoundOffSet and SoundSet stay as they are, since scenes and saves depend on them. The header does not have to change either: the new functions are free functions in the unnamed namespace, showVolume and changeVolume take a MainMenu reference, and the two buttons and the slider are public members. Two comments become wrong and need rewriting: the one saying that off and on gives full volume, and the opening one saying that restoring goes through the click handlers, which was already inexact for the volume.

Tests should cover SoundSet(0.4), Off, On, and check the stored value, the slider and both buttons after each step. A second case should run Start on a store with "Sound" at 0 and the remembered level at 0.4, expect SoundOn to be pressable, and get 0.4 from On. Two more are worth pinning: Off called twice still leads back to 0.4, and SoundSet(0) followed by On gives 1.0. A store with "Sound" at 0 and no remembered level should also give 1.0, because that is what an existing save of a muted game looks like.

@@ -2,7 +2,9 @@
  * Runs the main menu: settings, player profile, coin display and the switching between panels,
  * with the ad banners that go with each. The preference store holds the lasting state; Start reads
  * it to set up the controls, and the button handlers write each change straight back. Restoring
- * goes through the same handlers as a click, so buttons and stored values are set in one place.
+ * the drive side and the control scheme goes through the same handlers as a click, so buttons and
+ * stored values are set in one place. The sound buttons and the slider are all set by showVolume,
+ * at the start as well as after a change.
  * Panel handlers go through changePanels and then adjust the banners, skipping that step when
  * ads() gives no manager.
  */
@@ -35,6 +37,40 @@
         auto* h = std::get_if<Handle<Object>>(&v);
         if (!h || !h->get()) Log::warning("MainMenu: the scene sets no " + f.name);
     }
+}
+
+constexpr float kFullVolume = 1.0f;
+
+// The key of the volume that was in force when SoundOffSet last silenced the game. It is kept apart
+// from "Sound", which is 0 while the sound is off, and it is stored because the player may quit with
+// the sound off and switch it on in a later run. A store without it reads as full volume.
+constexpr const char* kVolumeBeforeOff = "SoundBeforeOff";
+
+// Makes the two sound buttons and the slider show `volume`. It neither stores nor plays anything.
+void showVolume(MainMenu& m, float volume) {
+    // As with the drive side, the button of the state in force is the one that cannot be pressed.
+    const bool audible = volume > 0.0f;
+    setInteractable(m.SoundOn, !audible);
+    setInteractable(m.SoundOff, audible);
+    // Moves the slider without raising its change event, so showing a volume is not taken for a
+    // new choice by the player.
+    if (Slider* s = m.SoundSlider.get()) s->setValueWithoutNotify(volume);
+}
+
+// Stores first and reads the value back for the audio engine and the controls, so what is heard
+// and shown is what the store will return on the next start.
+void changeVolume(MainMenu& m, float volume) {
+    prefs().setFloat("Sound", volume);
+    const float stored = prefs().getFloat("Sound");
+    engine().audio().setVolume(stored);
+    showVolume(m, stored);
+}
+
+// Sets the volume that SoundOnSet will return to. A value that is already in place is not written
+// again, because dragging the slider can call this many times in a row.
+void rememberVolume(float volume) {
+    PreferenceStore& p = prefs();
+    if (p.getFloat(kVolumeBeforeOff, kFullVolume) != volume) p.setFloat(kVolumeBeforeOff, volume);
 }
 
 }  // namespace
@@ -63,15 +99,15 @@
 void MainMenu::applyStoredSettings() {
     PreferenceStore& p = prefs();
     if (p.getInt("First1") != 0) {
-        engine().audio().setVolume(p.getFloat("Sound"));
-        // Moves the slider without raising its change event, so showing the saved volume is not
-        // taken for a new choice by the player.
-        if (Slider* s = SoundSlider.get()) s->setValueWithoutNotify(p.getFloat("Sound"));
+        // The volume comes from the store, so it is only applied and shown, not written back.
+        const float volume = p.getFloat("Sound");
+        engine().audio().setVolume(volume);
+        showVolume(*this, volume);
         setDriveSide(p.getInt("DriveSide"));
     } else {
         p.setInt("First1", 1);
-        p.setFloat("Sound", 1.0f);
-        if (Slider* s = SoundSlider.get()) s->setValueWithoutNotify(p.getFloat("Sound"));
+        p.setFloat("Sound", kFullVolume);
+        showVolume(*this, p.getFloat("Sound"));
         Left_Drive();
         p.setString("PlayerName", "Test");
         setActive(Profile_Pannel, true);
@@ -134,27 +170,28 @@
     prefs().setInt("Control", 2);
 }
 
-// On and off are the volumes 1 and 0 under the same "Sound" key the slider uses. Switching off and
-// on again therefore gives full volume: an earlier slider value of 0.4 has been overwritten.
+// The two buttons and the slider change one volume, stored under "Sound", and every handler leaves
+// all three controls showing the result. Switching off at 0.4 and on again gives 0.4.
 void MainMenu::SoundOnSet() {
-    setInteractable(SoundOn, false);
-    setInteractable(SoundOff, true);
-    prefs().setFloat("Sound", 1.0f);
-    engine().audio().setVolume(1);
+    // The remembered volume stays in place, so a second call gives the same result as the first.
+    changeVolume(*this, prefs().getFloat(kVolumeBeforeOff, kFullVolume));
 }
 
 void MainMenu::SoundOffSet() {
-    setInteractable(SoundOn, true);
-    setInteractable(SoundOff, false);
-    prefs().setFloat("Sound", 0.0f);
-    engine().audio().setVolume(0);
-}
-
-// Stores first and reads the value back for the audio engine, so what is heard is what the store
-// will return on the next start.
+    // Remembered before "Sound" is overwritten, so the volume is not lost if the process ends
+    // between the two writes. A volume of 0 is passed over: the sound is off already, and
+    // remembering it would leave SoundOnSet with silence to return to.
+    const float volume = prefs().getFloat("Sound");
+    if (volume > 0.0f) rememberVolume(volume);
+    changeVolume(*this, 0.0f);
+}
+
+// A move of the slider is a new choice that replaces the volume remembered by SoundOffSet. After
+// the slider itself has been drawn to 0, SoundOnSet therefore gives full volume, and not one of the
+// small values the slider passed on its way down.
 void MainMenu::SoundSet(float Sound) {
-    prefs().setFloat("Sound", Sound);
-    engine().audio().setVolume(prefs().getFloat("Sound"));
+    rememberVolume(kFullVolume);
+    changeVolume(*this, Sound);
 }
 
 // ---------------------------------------------------------------- profile
